An alert with a long message grows as tall as its text, however small the screen is. Past a certain length its top and bottom run off the screen. The buttons are at the bottom, and the alert's window takes every touch, so the user may have no way to answer it. When the text is too tall for the room above the buttons, it should be confined to that room and scroll by dragging, with a visible sign of the position, while the buttons stay put. Dumps should report how far such text is scrolled. Alerts that fit comfortably must look as they do now.

The height of an alert is decided in `show()`. It measures the title and the message wrapped to the box width, adds the paddings and the gap to get `contentH`, adds `buttonsH`, and centres the sum on the screen. `screen.height()` enters only into the centring and never limits the height. Once the sum exceeds the screen height, the computed y becomes negative and the same amount overflows at the bottom.

The bottom is where the buttons are, because `contentH` is also their top edge. Take a 320 by 568 screen, a title measuring 20 points, a message measuring 700 and one button. `contentH` is 19 + 20 + 4 + 700 + 19 = 762, the total height is 806 and y is -119. The button then starts at 643, which is 75 points below the end of the screen. The start of the title is cut off at the other end too.

An ordinary view with this flaw would look bad, but an alert with it is a trap. It has a window of its own that takes the touches, and it goes away only when a button is chosen or when code dismisses it. Messages are not always short constants either: the barcode alert and the wallpaper code show alerts too, and probably some of their text comes from data whose length the program does not control.

The cure is to limit the text and leave the buttons at full size. The room for text is the screen height minus a margin at each end minus `buttonsH`. The text area takes the smaller of that room and the height the text wants. With a margin of 20, the example leaves 568 - 40 - 44 = 484 points. The alert becomes 528 tall, sits at y 20, and its button spans 504 to 548, so it can be tapped.

Cutting the text off with an ellipsis would be less work, but the alert would then hide part of what it is there to say. Shrinking the font only moves the limit and makes exactly the longest messages hard to read. Scrolling keeps all the words at their normal size, and the phone's own alerts also scroll long text.

I want to scroll inside `AlertBox` itself and not build a scrolling container. The box already draws the title and the message in `drawRect`, so a vertical offset, a clip to the text area and a translation are enough. `GraphicsStateScope` from the graphics header restores the clip and the transform afterwards. The rounded background is painted before the clip, and the scroll indicator after the scope ends, so neither moves with the text.

The title scrolls together with the message. Pinning it would need a second area and a rule for titles that are themselves too tall, because a title wraps without limit just as a message does. With a single area, a long title and a long message are the same case.

Dragging uses the box's own `touchesMoved`, with the difference between the previous and the current location of the touch as the distance. The box does not move while its text scrolls, so both locations are in a steady coordinate system. A pan recognizer would also work, but it needs 10 points of travel before it starts and brings states the box has no use for. `AlertButton` handles its touches directly in the same way. Moving the finger up increases the offset, and `std::clamp` stops it at 0 and at the content height minus the area height, which is 278 in the example.

The box currently switches off user interaction, and that should stay so for an alert whose text fits. Interaction is therefore enabled only when the text is taller than its area. The box is inserted at index 0, behind the buttons, so a touch on a button should still reach the button first, and a drag that starts on a button does not scroll.

Measuring has to live in one place. At present `show()` and `AlertBox::drawRect` each compute the heights, with slightly different conditions for the gap that agree whenever there is a message to draw. With scrolling, a disagreement would also give a wrong end position. A small `TextLayout`, computed once in `show()` and handed to the box, supplies the button positions, the drawing and the scroll limit. Redrawing during a drag then no longer needs to measure the text again.

The user also needs to see that there is more text, because a clip that happens to fall between two lines looks like a finished message. A thin bar in the right margin, drawn whenever the text scrolls, shows that. Its length is the visible share of the text but at least 20 points, and its position follows the offset. In the example its track is 478 points and its length about 304. The bar occupies x 264 to 267, and the text ends at 254, so the two never overlap.

Some edges need care. The margin means that an alert between 528 and 568 points tall on that screen, which would just fit today, scrolls as well; I accept that, since a box touching both screen edges looks wrong. If a long stack of buttons leaves almost no room, the text area still keeps up to 66 points, so the text remains readable and can be dragged. An alert that is shown again gets a new box, so it starts at the top.

An alert that fits must come out the same. With the same title, a message of 32 points and one button, the content is 94 points against 484 points of room. The minimum is 94, the height is 138 and y is 215, before and after. In that case the box does not clip, translate, draw a bar or take touches, and its dump gains no entry. Only a scrolling box adds `scrollOffset` to what `describe` reports, which gives scripts and tests a way to observe the position.

Tests should show an alert with a very long message and check that its frame lies inside the screen and that the button's frame does too. They should then drag upwards on the text and see the reported offset grow by the distance dragged, drag much further and see it stop at the limit, and drag back to 0. Tapping the button afterwards must still deliver its index. A short alert should keep its height as the sum of text and buttons, and its box should report no offset.

@@ -11,6 +11,10 @@
 // the title (bold 17) and the message (13) centred and wrapped, then the buttons, 44 points each.
 // Two buttons stand side by side with the cancel button on the left; any other number is
 // stacked, the cancel button last. The cancel button's title is bold.
+//
+// When the title and the message need more height than the screen leaves above the buttons, they
+// are confined to the room there is and scroll together by dragging, with an indicator at the
+// right; the buttons stay where they are.
 //
 // A shown alert lives in a window of its own at the alert level, above the app, which takes
 // every touch (the dimming covers the screen). Visible alerts are held by a list here, so an
@@ -28,6 +32,12 @@
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 7;
 constexpr double kAlertWindowLevel = 2000;
+constexpr double kScreenMargin = 20;       // kept free above and below an alert with scrolling text
+constexpr double kMinTextAreaHeight = 66;  // text taller than this gets at least so much
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kMinIndicatorLength = 20;
+const Color kIndicatorColor = Color::withWhite(0, 0.35);
 const Color kButtonTint{0.0, 0.478, 1.0, 1};
 const Color kSeparatorColor = Color::withWhite(0.78);
 const Color kBoxColor = Color::withWhite(0.97, 0.98);
@@ -36,6 +46,31 @@
 double textHeight(const std::string& text, const platform::Font& font) {
   if (text.empty()) return 0;
   return font.sizeOfText(text, {kAlertWidth - 2 * kMargin, std::numeric_limits<double>::max()}).height;
+}
+
+// The measures of an alert's text: the heights of the title and the message, the top of the
+// message, and the height of it all with the padding above and below.
+struct TextLayout {
+  double titleHeight = 0;
+  double messageTop = 0;
+  double messageHeight = 0;
+  double contentHeight = 0;
+};
+
+TextLayout layoutText(const std::string& title, const std::string& message) {
+  TextLayout layout;
+  layout.titleHeight = textHeight(title, platform::Font::boldSystemFont(17));
+  layout.messageHeight = textHeight(message, platform::Font::systemFont(13));
+  const bool both = layout.titleHeight > 0 && layout.messageHeight > 0;
+  layout.messageTop = kTopPadding + layout.titleHeight + (both ? kTextGap : 0);
+  layout.contentHeight = layout.messageTop + layout.messageHeight + kTopPadding;
+  return layout;
+}
+
+// The height the text gets above the buttons: all it needs, or the room the screen leaves.
+double fittingTextHeight(double contentHeight, double buttonsHeight, double screenHeight) {
+  const double room = screenHeight - 2 * kScreenMargin - buttonsHeight;
+  return std::min(contentHeight, std::max(room, kMinTextAreaHeight));
 }
 
 // One button of an alert: highlights while pressed, taps on lift-off inside.
@@ -89,33 +124,73 @@
   bool highlighted_ = false;
 };
 
-// The rounded box with the title and the message, behind the buttons.
+// The rounded box with the title and the message, behind the buttons. The text has the top
+// `areaHeight` points of the box; when it is taller than that, dragging scrolls it.
 class AlertBox : public View {
  public:
-  AlertBox(std::string title, std::string message) : title_(std::move(title)), message_(std::move(message)) {
+  AlertBox(std::string title, std::string message, const TextLayout& layout, double areaHeight)
+      : title_(std::move(title)), message_(std::move(message)), layout_(layout), areaHeight_(areaHeight) {
     setOpaque(false);
-    setUserInteractionEnabled(false);
-  }
+    setUserInteractionEnabled(scrolls());
+  }
+
+  void touchesMoved(const TouchSet& touches, const Event&) override {
+    if (touches.empty()) return;
+    const auto& touch = touches.front();
+    scrollBy(touch->previousLocationInView(this).y - touch->locationInView(this).y);
+  }
+
   void drawRect(GraphicsContext& context, Rect) override {
     const Rect b = bounds();
     context.fillRoundedRect(b, kCornerRadius, kBoxColor);
-    const auto titleFont = platform::Font::boldSystemFont(17);
-    const auto messageFont = platform::Font::systemFont(13);
-    const double titleH = textHeight(title_, titleFont);
-    const double messageH = textHeight(message_, messageFont);
-    const double w = kAlertWidth - 2 * kMargin;
-    if (titleH > 0)
-      context.drawText(title_, {kMargin, kTopPadding, w, titleH}, titleFont, Color::black(),
-                       platform::TextAlignment::Center);
-    if (messageH > 0)
-      context.drawText(message_, {kMargin, kTopPadding + titleH + (titleH > 0 ? kTextGap : 0), w, messageH},
-                       messageFont, Color::black(), platform::TextAlignment::Center);
-  }
+    {
+      platform::GraphicsStateScope state(context);
+      if (scrolls()) {
+        context.clipToRect({0, 0, b.width(), areaHeight_});
+        context.translate(0, -offset_);
+      }
+      const double w = kAlertWidth - 2 * kMargin;
+      if (layout_.titleHeight > 0)
+        context.drawText(title_, {kMargin, kTopPadding, w, layout_.titleHeight},
+                         platform::Font::boldSystemFont(17), Color::black(), platform::TextAlignment::Center);
+      if (layout_.messageHeight > 0)
+        context.drawText(message_, {kMargin, layout_.messageTop, w, layout_.messageHeight},
+                         platform::Font::systemFont(13), Color::black(), platform::TextAlignment::Center);
+    }
+    if (scrolls()) drawIndicator(context, b.width());
+  }
+
   std::string className() const override { return "UIAlertBox"; }
+  void describe(platform::Dictionary& into) const override {
+    View::describe(into);
+    if (scrolls()) into.set("scrollOffset", offset_);
+  }
 
  private:
+  double maxOffset() const { return std::max(0.0, layout_.contentHeight - areaHeight_); }
+  bool scrolls() const { return maxOffset() > 0; }
+
+  void scrollBy(double distance) {
+    const double offset = std::clamp(offset_ + distance, 0.0, maxOffset());
+    if (offset == offset_) return;
+    offset_ = offset;
+    setNeedsDisplay();
+  }
+
+  // A bar in the right margin: as long as the visible share of the text, placed by the offset.
+  void drawIndicator(GraphicsContext& context, double boxWidth) const {
+    const double track = areaHeight_ - 2 * kIndicatorInset;
+    const double length = std::max(kMinIndicatorLength, track * areaHeight_ / layout_.contentHeight);
+    const double top = kIndicatorInset + (track - length) * offset_ / maxOffset();
+    context.fillRoundedRect({boxWidth - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length},
+                            kIndicatorWidth / 2, kIndicatorColor);
+  }
+
   std::string title_;
   std::string message_;
+  TextLayout layout_;
+  double areaHeight_;
+  double offset_ = 0;  // how far the text is scrolled up, 0 to maxOffset()
 };
 
 struct Shown {
@@ -169,14 +244,14 @@
 
   // Content: title and message, then the buttons.
   for (const auto& sub : subviews()) sub->removeFromSuperview();
-  const auto titleFont = platform::Font::boldSystemFont(17);
-  const auto messageFont = platform::Font::systemFont(13);
-  const double titleH = textHeight(title_, titleFont);
-  const double messageH = textHeight(message_, messageFont);
-  double contentH = kTopPadding + titleH + (titleH > 0 && messageH > 0 ? kTextGap : 0) + messageH + kTopPadding;
-
   const int count = numberOfButtons();
   const bool inRow = count == 2;
+  const double buttonsH = count == 0 ? 0 : (inRow ? kButtonHeight : count * kButtonHeight);
+  const Rect screen = Screen::main().bounds();
+  // The buttons keep their full height; text too tall for the rest of the screen scrolls.
+  const TextLayout layout = layoutText(title_, message_);
+  const double contentH = fittingTextHeight(layout.contentHeight, buttonsH, screen.height());
+
   // Display order: in a row the cancel button is on the left; stacked it is at the bottom.
   std::vector<int> order;
   for (int i = 0; i < count; ++i)
@@ -196,13 +271,11 @@
     button->setTag(index);
     addSubview(button);
   }
-  const double buttonsH = count == 0 ? 0 : (inRow ? kButtonHeight : count * kButtonHeight);
-
-  const Rect screen = Screen::main().bounds();
+
   const double height = contentH + buttonsH;
   setFrame({screen.x() + (screen.width() - kAlertWidth) / 2, screen.y() + (screen.height() - height) / 2, kAlertWidth,
             height});
-  auto box = std::make_shared<AlertBox>(title_, message_);
+  auto box = std::make_shared<AlertBox>(title_, message_, layout, contentH);
   box->setFrame({0, 0, kAlertWidth, height});
   insertSubview(box, 0);
 
